The single-move test window never says what became of a move. After a click it shows a duration and frame fields, and they look the same whether the card ran the move, was halted, disappeared during it or did not take it. A speed lowered to the axis limits is not shown either, nor are the steps. Please show the steps, the speed kept (with the typed one when it was lowered) and a state in plain French. The state should also cover a missing interface, a zero move, a busy machine and a close requested mid-move. Existing messages, beeps and results stay.

The click handler ends by calling `Module_EssaiCarte::EnvoyerEssai(*CarteTOR8M, essai)` and drops what it returns. That return value is a `ResultatEssai`, whose `fin` says how the attempt ended and whose `accepte` says whether the card took the move. The window therefore receives the answer to the first question an operator asks, and throws it away.

The `apresEnvoi` callback has the same gap on a smaller scale. It gets the same structure and uses only `trame` and `temps`. `EssaiCarte.h` also declares `pas`, the steps on each axis, and `vitesse`, the speed after it has been lowered to the axis limits. Neither reaches the screen, so a typed speed that the machine cannot follow is replaced without a word.

The consequence is a misleading display. The callback is documented as running once the move and the end of data are sent, before the wait. Whatever it writes is therefore on screen before anyone knows how the move ends. If the card's buffer is full and the move is not taken, a frame may well have been built, and its fields and duration then read exactly like those of a completed move.

I want three more rows in the grid: steps, speed kept and state. The first two describe the move and belong in the callback, next to the time and the frame, so that these four values always come from the same move. The state is different, because its final value exists only when `EnvoyerEssai` returns. It has to be written by the handler itself, after the wait.

The obvious place to keep the new labels would be members like `Lbl_Temps`, but that means changing the class declaration for something no other code needs. The controls here already carry object names, so I give the new labels names too and let one small helper look them up with `findChild` and set the text. The lookup happens a few times per click, so its cost does not matter. Three constants hold the names, which keeps the constructor and the handler from drifting apart.

Turning `fin` and `accepte` into text needs some care with the order of the tests. `Refusee` comes first, since nothing was sent. `Absente` comes next and splits on `accepte`: a card that had taken the move was lost during it, while otherwise it simply did not answer. After those two, a false `accepte` means that the card did not take the move, whether the wait finished or a stop request ended it. Only an accepted move can then be called stopped or finished.

One accepted case still deserves its own text. The header says that a move of no steps counts as taken, so a distance too small for the step size would otherwise be reported as finished although the machine never moved. When all three entries of `pas` are zero, the state says that there was nothing to execute. Suppose X is 0.001 mm on an axis of 0.01 mm per step, with the other boxes at 0. The box is not zero, so the early exit for a zero move does not apply, yet the distance rounds to 0 steps. Today the window gives no explanation; with the new text the steps read 0 on each axis and the state says why nothing moved.

For the speed, take 100 typed and a machine that lowers it to 40. At present the operator sees only the duration and has to divide to discover the difference. The new row reads "40 (limitée, demandée : 100)". With 12 typed and 12 kept it reads just "12". I also compare the two displayed texts, because floats that differ only in their last bits could be printed identically, and "12 (limitée, demandée : 12)" would be nonsense.

The speed is shown only when byte 1 of the frame is 'D', the condition under which the frame fields are displayed too. Without a move frame, the speed describes no move that the card class built, so an empty row is more honest than a number.

The exits before the send need a state as well, or the row would still say "Terminé" from the previous move after a click that sent nothing. The missing interface keeps its message box, and the state is written before that box opens. The zero move keeps its time of 0 and its cleared frame, and gains zero steps, an empty speed and its own state. The busy machine keeps its beep. A default `ResultatEssai` already has `fin` at `Refusee`, so that branch can use the same text as a refusal coming from `EnvoyerEssai`.

In the missing-interface and busy branches I leave the steps and the speed alone, because the time and the frame are also left alone there. All four go on describing the last move that was reported, while the state row speaks of the last attempt. Clearing only the new values would split a group that should be read together, and clearing the old ones would change what those branches do today. A box that does not parse still returns early and leaves everything in place, the state included.

While the move is under way the state says "En cours", written as soon as the button is disabled and therefore before `TableVerif`. If `reject` is called during that time, it sets `DemandeArret` and `fermerApres_`, and the window stays open with nothing to show that the request was heard. Writing a state there fixes that. The callback must not write "En cours" again, since a close requested during the table check would then be overwritten; setting it once, before the check, avoids the problem.

The handler tests `CarteTOR8M` again after `TableVerif`, and a null pointer means that nothing is sent. That path must not leave "En cours" behind, so it takes the same text as the missing interface. The state is written before the deferred `reject()`, which is harmless: the window closes straight afterwards and its labels still exist at that point.

A test can drive the window through `F_Test::DefinirExecution` and read the labels by object name. It should pin down the state and the steps after a move that runs, the typed speed beside a lowered one, and the zero move. The busy case deserves a check that the state changes while the time and the frame do not. A close requested during the move should show its state before the window goes. The existing check that `Lbl_Retour` equals `ChampsTrame` of the card's frame is unaffected, because that assignment in the callback does not change.

@@ -2,9 +2,10 @@
  * Shows a modal window that turns four typed numbers into one straight move and displays what
  * comes back from it. A click parses the boxes, works out the start speed from the settings, then
  * passes through checks for a card, a non-zero move and a free machine before handing the move to
- * EnvoyerEssai. Its callback fills the frame and time labels. Two flags tie the click handler to
- * reject: a close asked for while a move is under way is only noted, and the handler carries it
- * out at the end.
+ * EnvoyerEssai. Its callback fills the labels that describe the move: frame, time, steps and the
+ * speed kept. A state row tells what became of the last attempt: not sent and why, under way,
+ * stopped or run. Two flags tie the click handler to reject: a close asked for while a move is
+ * under way is only noted, and the handler carries it out at the end.
  */
 #include "machine/F_Test.h"
 
@@ -55,6 +56,53 @@
     auto* l = new QLabel(QString::fromUtf8(texte), parent);
     l->setObjectName(QString::fromLatin1(nom));
     return l;
+}
+
+using Module_EssaiCarte::FinEssai;
+using Module_EssaiCarte::ResultatEssai;
+
+// Object names of the labels that tell what became of a move. The constructor makes them and
+// EcrireDetail finds them again by these names.
+constexpr const char* LBL_PAS = "Lbl_Pas";
+constexpr const char* LBL_VRETENUE = "Lbl_VRetenue";
+constexpr const char* LBL_ETAT = "Lbl_Etat";
+
+void EcrireDetail(const F_Test& fenetre, const char* nom, const QString& texte) {
+    if (auto* l = fenetre.findChild<QLabel*>(QString::fromLatin1(nom))) l->setText(texte);
+}
+
+// The steps of the move on each axis, signed as they are sent.
+QString TextePas(const std::array<int32_t, 3>& pas) {
+    return QStringLiteral("X %1   Y %2   Z %3").arg(pas[0]).arg(pas[1]).arg(pas[2]);
+}
+
+// The speed kept for the move, with the typed one beside it when the axis limits lowered it.
+// Empty without a move frame, as the frame fields are: the speed then belongs to no move.
+QString TexteVitesse(const ResultatEssai& r, float demandee) {
+    if (r.trame[1] != 'D') return QString();
+    const QString retenue = Nombres::TexteSimple(r.vitesse);
+    const QString voulue = Nombres::TexteSimple(demandee);
+    // The texts are compared too: a difference too small to be displayed is not worth a remark.
+    if (r.vitesse >= demandee || retenue == voulue) return retenue;
+    return QStringLiteral("%1 (limitée, demandée : %2)").arg(retenue, voulue);
+}
+
+QString TexteSansCarte() { return QStringLiteral("Non envoyé : interface non connectée"); }
+
+// How the attempt ended. The order of the tests matters: a move that the card did not take is
+// neither stopped nor finished, whatever ended the wait.
+QString TexteFin(const ResultatEssai& r) {
+    if (r.fin == FinEssai::Refusee) return QStringLiteral("Non envoyé : machine occupée");
+    if (r.fin == FinEssai::Absente) {
+        return r.accepte ? QStringLiteral("Carte perdue pendant le déplacement")
+                         : QStringLiteral("Non exécuté : la carte ne répond pas");
+    }
+    if (!r.accepte) return QStringLiteral("Non exécuté : la carte n'a pas pris le déplacement");
+    if (r.fin == FinEssai::Arretee) return QStringLiteral("Arrêté avant la fin");
+    // A move of no steps counts as taken, but the machine has not moved.
+    if (r.pas[0] == 0 && r.pas[1] == 0 && r.pas[2] == 0)
+        return QStringLiteral("Rien à exécuter : aucun pas sur les trois axes");
+    return QStringLiteral("Terminé");
 }
 
 }  // namespace
@@ -135,6 +183,16 @@
     Lbl_Temps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grille->addWidget(Lbl_Temps, ligne, 1);
     grille->addWidget(Etiquette(this, "Label_Secondes", "s"), ligne, 2);
+    // What became of the move, empty until the first attempt. The values run over the stretching
+    // column, so that the longest state text does not widen the boxes' column.
+    const std::pair<const char*, const char*> details[] = {
+        {LBL_PAS, "Pas"}, {LBL_VRETENUE, "V retenue mm/s"}, {LBL_ETAT, "État"}};
+    for (const auto& [nom, texte] : details) {
+        ++ligne;
+        grille->addWidget(Etiquette(this, qPrintable(QStringLiteral("Label_") + QString::fromLatin1(nom)), texte),
+                          ligne, 0);
+        grille->addWidget(Etiquette(this, nom, ""), ligne, 1, 1, 3);
+    }
     grille->setColumnStretch(3, 1);
 
     Lbl_Retour = Etiquette(this, "Lbl_Retour", "");
@@ -205,6 +263,8 @@
 
     FeuilleActive = this;
     if (!CarteTOR8M || !CarteTOR8M->IsAvailable()) {
+        // Written first, so that the row is already right behind the message.
+        EcrireDetail(*this, LBL_ETAT, TexteSansCarte());
         ku::MsgBox(QStringLiteral("L'interface n'est pas connectée !"));
         return;
     }
@@ -212,17 +272,26 @@
     if (val[0] == 0 && val[1] == 0 && val[2] == 0) {
         Lbl_Temps->setText(Nombres::TexteSimple(0.0f));
         Lbl_Retour->clear();
+        EcrireDetail(*this, LBL_PAS, TextePas({}));
+        EcrireDetail(*this, LBL_VRETENUE, QString());
+        EcrireDetail(*this, LBL_ETAT, QStringLiteral("Rien à envoyer : déplacement nul"));
         return;
     }
 
     // While a job runs the card and its tables are the job's.
     if (DeplacementEnCours || Module_EssaiCarte::EssaiEnCours()) {
+        // A result as it is made is a refusal: the same text as when EnvoyerEssai itself refuses.
+        // The other labels keep describing the last move.
+        EcrireDetail(*this, LBL_ETAT, TexteFin(ResultatEssai{}));
         QApplication::beep();
         return;
     }
 
     occupe_ = true;
     CB_Envoi->setEnabled(false);
+    // Written once, here and not in the callback, which would cover the text of a close asked for
+    // during the table check.
+    EcrireDetail(*this, LBL_ETAT, QStringLiteral("En cours"));
     // Kept after the running-job test, because it acts on the card object which that job is using.
     CarteTOR8M->TableVerif();
     Module_EssaiCarte::Essai essai;
@@ -232,13 +301,18 @@
     essai.vitesse = float(val[3]);
     // The callback writes to this window's labels through the captured pointer; reject keeps the
     // window open while occupe_ is set.
-    essai.apresEnvoi = [this](const Module_EssaiCarte::ResultatEssai& r) {
+    essai.apresEnvoi = [this, demandee = essai.vitesse](const ResultatEssai& r) {
         Lbl_Retour->setText(Module_EssaiSimple::ChampsTrame(r.trame));
         Lbl_Temps->setText(Nombres::TexteSimple(r.temps));
+        EcrireDetail(*this, LBL_PAS, TextePas(r.pas));
+        EcrireDetail(*this, LBL_VRETENUE, TexteVitesse(r, demandee));
     };
-    // The pointer is tested again after TableVerif; if it is null, nothing is sent and the button
-    // and flag are still restored below.
-    if (CarteTOR8M) Module_EssaiCarte::EnvoyerEssai(*CarteTOR8M, essai);
+    // The pointer is tested again after TableVerif; if it is null, nothing is sent, the state row
+    // says so, and the button and flag are still restored below. How the move ended is known only
+    // once EnvoyerEssai returns, after the callback.
+    const QString etat =
+        CarteTOR8M ? TexteFin(Module_EssaiCarte::EnvoyerEssai(*CarteTOR8M, essai)) : TexteSansCarte();
+    EcrireDetail(*this, LBL_ETAT, etat);
     CB_Envoi->setEnabled(true);
     occupe_ = false;
     // occupe_ has to be false by now, otherwise reject would merely note the request again and the
@@ -255,6 +329,8 @@
     // Closing during a move halts the card; the window goes once it has.
     if (occupe_) {
         DemandeArret = -1;
+        // The window stays open for now: show that the request was heard.
+        EcrireDetail(*this, LBL_ETAT, QStringLiteral("Arrêt demandé, la fenêtre va se fermer"));
         fermerApres_ = true;
         return;
     }
